The setup of the number manager screenshot test repeats by hand what its panel environment already offers: it writes the language folder setting, loads the English table, and reads TALLIX_HOME back from the process environment to find a folder. Let it rely on the environment for the table and for the window's data folder, and fill the shared list values without repetition. The screenshots and their checks stay.

The test creates a ScopedPanelEnvironment and then does part of that class's job again. It saves the Languages setting under a key path written out as a literal, builds a LanguageTable on env.settings, and asserts that LanguageLoad accepts english.lng. It then calls std::getenv for TALLIX_HOME, a variable the environment object has just set itself, and uses the result as the window's data folder. If the way a test table is set up ever changes, this copy has to be found and changed separately.

ScopedPanelEnvironment already has Language, which saves the same kind of setting from TALLIX_SOURCE_RESOURCES, loads the named file and returns the table, or a null pointer when the load gives false. It also has DataFolder, which is meant for windows and creates a folder inside the private one. Using both is better than a local helper in this file, because a helper would only be another copy. Language takes its key from kLanguagesKey, which is probably the same path as the literal here, since LanguageLoad is documented to read that setting.

The failure check keeps its meaning. Today, a LanguageLoad that gives false stops the test at ASSERT_TRUE. Afterwards, the same false makes env.Language("english.lng") return null, and ASSERT_TRUE(language) stops the test at the same point. When the file loads, both forms continue with a filled table. One thing does move: if TALLIX_HOME is /tmp/x, the list is written to /tmp/x/constants.xml today and to /tmp/x/data/constants.xml afterwards. DataFolder creates that directory before returning, so WriteFileAtomic has a place to write, and the folder is still removed with the environment. I rename the local from home to data, because it no longer holds the home folder, and shared.DataFolder has to follow so that the window and the list file stay in one place.

The shared block repeats shared.list on five consecutive lines. A single assignment with designated initializers sets the same five members. The headers already depend on C++20 through starts_with, so the syntax is available. The initializers have to follow the declaration order of NumListShared, which is the order the present lines use. MemListUpdate and PastPath are left out and keep their nullptr defaults, exactly as they do now. I leave DataFolder as its own assignment, because it belongs to the outer struct. The pointers still refer to locals declared before the window, so the comment about their lifetime remains true.

With getenv gone, cstdlib has no use here, and the direct include of LanguageTable.h can go too, since the test no longer names that class and the fixture header brings it in for the returned pointer. No new test case is needed, because this one exercises the whole setup: the table must be non-null, the list must be written, and the existing checks on the pictures still apply. The point to confirm is that the window works with a data folder below TALLIX_HOME, which it should, because it receives that folder explicitly through shared.DataFolder.

@@ -7,12 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
 #include "../tallixp/PanelFixture.h"
-#include "commonkit/lang/LanguageTable.h"
 #include "platform/Files.h"
 #include "platform/MessageSink.h"
 #include "tallixp/numlist/gui/frmOpenSave.h"
@@ -37,14 +35,10 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server";
     tallixp_test::ScopedPanelEnvironment env;
     platform::MessageRecorder messages;
-    // The folder of language files goes into the settings first, because LanguageLoad is given a
-    // bare file name and the table is built on these settings.
-    env.settings->SaveSettingString(commonkit::HKEY_CURRENT_USER, "Software\\Tallix\\Settings\\Languages", "",
-                                    std::string(TALLIX_SOURCE_RESOURCES) + "/Languages");
-    auto language = std::make_shared<commonkit::LanguageTable>(env.settings);
-    ASSERT_TRUE(language->LanguageLoad("english.lng"));
-    const std::filesystem::path home = std::getenv("TALLIX_HOME");
-    const std::filesystem::path list = home / "constants.xml";
+    const auto language = env.Language("english.lng");
+    ASSERT_TRUE(language);
+    const std::filesystem::path data = env.DataFolder();
+    const std::filesystem::path list = data / "constants.xml";
     ASSERT_TRUE(platform::WriteFileAtomic(
         list, "<?xml version=\"1.0\"?>\r\n<numbers version=\"1.0\" type=\"folders\" id=\"constants\">\r\n"
               "\t<folder id=\"Physics\">\r\n\t\t<number id=\"c\" text=\"299792458\"/>\r\n\t</folder>\r\n"
@@ -55,12 +49,9 @@
     // so they are destroyed after it.
     bool openMode = true, pending = false;
     NumberManagerShared shared;
-    shared.list.DisplayText = &display;
-    shared.list.IsOpenMode = &openMode;
-    shared.list.StartupFilePending = &pending;
-    shared.list.Settings = env.settings;
-    shared.list.Language = language;
-    shared.DataFolder = home;
+    shared.list = {.DisplayText = &display, .IsOpenMode = &openMode, .StartupFilePending = &pending,
+                   .Settings = env.settings, .Language = language};
+    shared.DataFolder = data;
     frmOpenSave window(shared);
     window.Pane().FileName(list.string());
     const std::filesystem::path out = std::filesystem::path(TALLIX_BIN_DIR).parent_path() / "screenshots";
